When the navigation policy refuses something, nobody can tell why. The caller gets a bare refusal and can log the address, but an attachment, an undisplayable type, a missing user gesture and a foreign page all look the same. A platform address or development UI address that cannot be interpreted is also accepted silently, and its pages are then refused.

Please have each refused decision state its reason on standard error, with the stage, the frame and the address in loggable form, and report such unusable addresses at construction. Verdicts must not change, and accepted navigations should stay quiet.

`decide()` answers with a `NavigationVerdict`, and `Refuse` carries nothing else. In the `Response` stage one condition joins `ask.attachment` and `!ask.displayable`, and a page the frame may not show ends in the same value. In the `NewWindow` and `Navigation` stages the gesture, the web test and, for `Navigation`, the trigger are joined with `&&`, so the information about which of them failed is lost inside the expression.

The GTK shell logs a warning with the refused address, and that is as much as it can do, because the reason never leaves `decide()`. Someone looking at a blocked link has to reconstruct the ask by hand: which stage it was, which frame kind the toolkit reported, and whether the gesture flag was set. Those facts are all available at the moment of refusal, so this is the right place to state them.

The constructor has a related gap. When `authorityOf(platformUrl)` yields nothing, the three platform fields stay empty, and the comment there says that `isPlatformPage()` then refuses every address. A mistyped setting therefore shows up much later, as frames that never load. The same holds for a `devUiUrl` that is not empty but gives an empty origin: the main frame refuses the development UI, and nothing points at the setting.

The first question is where the text should go. The constructor takes two strings and no logger, and other files rely on its signature and on the verdict enum, so I can neither pass a logger in nor return a reason next to the verdict. Standard error needs nothing from anyone else, and it works the same for each backend and in the tests. The cost is that these lines do not pass through the program's own logger, so they may appear in a different place from the shell's warning. That is why each refusal line repeats the address, which lets the two be matched.

For the address I use `urlForLog()`, which the shell already applies to its own warning, so both lines show the same form of it. The wording is French, because the shell's existing warnings are in French, and the one for a refused navigation begins with "navigation refusée". Keeping that beginning means a search for the phrase finds both lines.

I want one way to refuse rather than a report call beside each return. A small `refuse()` helper builds the line, writes it and returns `NavigationVerdict::Refuse`, so a refusal in `decide()` cannot forget its reason. The return after the switch goes through it as well, although it is reached only with a stage value outside the enum.

The `NewWindow` and `Navigation` stages end with the same question, namely whether the address may go to the system browser. I put that into `outsideOrRefuse()`, which tests the gesture first and the address second. `isWeb()` gives only a yes or no, and after this split it would have no caller, so `webFault()` takes its place. It returns null for a web address, and otherwise says whether the address could not be split or has a scheme other than http and https. The scheme test is the same comparison turned around.

Splitting the conditions must not change any verdict. For `Response`, either of the two flags still refuses before `mayShow()` is consulted. For `Navigation`, `mayShow()` still comes first, so a page the frame may show loads without a gesture. After that the old expression was a conjunction of gesture, followed and web address, and testing the three in sequence gives `OpenOutside` in exactly the same cases. Only the first failing condition is named, in the order trigger, gesture, address, which is enough to start from.

One detail would mislead if I left it out. At the `Navigation` stage a refusal means two things: the frame may not show the page, and the address may not go outside either. A line that says only that the gesture is missing would suggest that a gesture is always needed, even for the frame's own pages. So at that stage `refuse()` first states that the page is foreign to the frame, and then gives the second reason.

Take an ask with stage `Navigation`, frame `Sub`, trigger `Reload`, `userGesture` true and an https address outside the platform. At present `followed` is false and the result is `Refuse`, with no explanation. With the new lines the result is still `Refuse`, and standard error receives "navigation refusée (navigation, cadre secondaire): page étrangère au cadre, déclencheur exclu (rechargement): " followed by the address. With `Link` as the trigger, the same ask gives `OpenOutside` both before and after, and nothing is written.

Take also an ask with stage `Response`, frame `Main` and `attachment` true. It is refused now by the joined condition, and a reader cannot separate it from an answer whose type is not displayable. Afterwards the line reads "navigation refusée (réponse, cadre principal): la réponse demande à être enregistrée: " and the address. If both flags speak against the answer, the attachment is the one reported, because it is tested first.

At construction, an empty `platformUrl` should stay quiet. It is a legitimate way to have no platform, since the content security policy also treats an empty address as allowing no frames. An empty `devUiUrl` is the default argument and is just as normal. So both warnings require a non-empty argument that turned out to be unusable. They name the setting and the consequence but leave out the value, because an address that cannot be split might be anything, and whoever configured it can look it up.

The policy is documented as safe from any thread, and the reporting has to respect that. `report()` keeps no state, builds the complete line with its newline, and passes it to a single `std::fwrite` call, so concurrent refusals should not mix within a line. Writing by size rather than as a C string also keeps the newline if an address contains a zero byte. For tests, the existing verdict table should pass as it stands. New cases could capture standard error and pin down one line per reason, silence for `Load` and `OpenOutside`, and the two construction warnings together with silence for empty arguments.

@@ -2,10 +2,12 @@
  * Judges where a frame or a new window may go from the address, the kind of frame and the user's
  * gesture. The stage selects the rule, and the frame selects which pages count as its own. The
  * application's origins are compared as exact text, while platform and outside addresses are first
- * split, lowercased and given default ports. What no rule accepts is refused.
+ * split, lowercased and given default ports. What no rule accepts is refused, and the reason is
+ * written to standard error: the verdict itself has no room for it.
  */
 #include "web/navigation_policy.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include "web/origins.hpp"
@@ -21,6 +23,41 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A single call writes the whole line, so that lines from several threads do not mix.
+void report(const std::string& message) {
+  const std::string line = message + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* nameOf(NavigationStage stage) {
+  switch (stage) {
+    case NavigationStage::Navigation: return "navigation";
+    case NavigationStage::NewWindow: return "nouvelle fenêtre";
+    case NavigationStage::Response: return "réponse";
+  }
+  return "étape inconnue";
+}
+
+const char* nameOf(FrameKind frame) {
+  switch (frame) {
+    case FrameKind::Main: return "principal";
+    case FrameKind::Sub: return "secondaire";
+    case FrameKind::Unknown: break;
+  }
+  return "inconnu";
+}
+
+const char* nameOf(NavigationTrigger trigger) {
+  switch (trigger) {
+    case NavigationTrigger::Link: return "lien";
+    case NavigationTrigger::Form: return "formulaire";
+    case NavigationTrigger::BackForward: return "historique";
+    case NavigationTrigger::Reload: return "rechargement";
+    case NavigationTrigger::Other: break;
+  }
+  return "autre";
 }
 
 struct Authority {
@@ -46,9 +83,31 @@
   return a;
 }
 
-bool isWeb(std::string_view url) {
+// Why an address is not a web address; null when it is one.
+const char* webFault(std::string_view url) {
   auto a = authorityOf(url);
-  return a && (a->scheme == "http" || a->scheme == "https");
+  if (!a) return "adresse non décomposable en schéma, hôte et port";
+  if (a->scheme != "http" && a->scheme != "https") return "schéma ni http ni https";
+  return nullptr;
+}
+
+// Every refusal passes here, so that none goes without its reason.
+NavigationVerdict refuse(const NavigationAsk& ask, std::string_view reason) {
+  std::string line = std::string("navigation refusée (") + nameOf(ask.stage) + ", cadre " + nameOf(ask.frame) + "): ";
+  // At this stage the frame has already turned the page down; `reason` tells why it does not go
+  // to the browser either.
+  if (ask.stage == NavigationStage::Navigation) line += "page étrangère au cadre, ";
+  line += reason;
+  line += ": " + urlForLog(ask.url);
+  report(line);
+  return NavigationVerdict::Refuse;
+}
+
+// The system browser gets web addresses only, and only on the user's gesture.
+NavigationVerdict outsideOrRefuse(const NavigationAsk& ask) {
+  if (!ask.userGesture) return refuse(ask, "sans geste de l'utilisateur");
+  if (const char* fault = webFault(ask.url)) return refuse(ask, fault);
+  return NavigationVerdict::OpenOutside;
 }
 
 }  // namespace
@@ -62,7 +121,11 @@
     platformScheme_ = platform->scheme;
     platformHost_ = platform->host;
     platformPort_ = platform->port;
-  }
+  } else if (!platformUrl.empty()) {  // an empty address means no platform, which is no mistake
+    report("adresse de la plateforme non décomposable en schéma, hôte et port: ses pages seront refusées");
+  }
+  if (!devUiUrl.empty() && devOrigin_.empty())
+    report("adresse de l'interface de développement sans origine: ses pages seront refusées");
 }
 
 bool NavigationPolicy::isAppPage(std::string_view url) const {
@@ -101,20 +164,22 @@
   switch (ask.stage) {
     case NavigationStage::Response:
       // Whatever is not shown would be saved: nothing is.
-      if (ask.attachment || !ask.displayable) return NavigationVerdict::Refuse;
-      return mayShow(ask.frame, ask.url) ? NavigationVerdict::Load : NavigationVerdict::Refuse;
+      if (ask.attachment) return refuse(ask, "la réponse demande à être enregistrée");
+      if (!ask.displayable) return refuse(ask, "type de réponse non affichable");
+      return mayShow(ask.frame, ask.url) ? NavigationVerdict::Load : refuse(ask, "page étrangère au cadre");
     case NavigationStage::NewWindow:
       // A new window never gets Load, not even for the application's own pages.
-      return ask.userGesture && isWeb(ask.url) ? NavigationVerdict::OpenOutside : NavigationVerdict::Refuse;
+      return outsideOrRefuse(ask);
     case NavigationStage::Navigation: {
       // Comes before the gesture test, so a page the frame may show loads without one.
       if (mayShow(ask.frame, ask.url)) return NavigationVerdict::Load;
       // A link the user followed; a form's data, a reload or history never leave for the browser.
       const bool followed = ask.trigger == NavigationTrigger::Link || ask.trigger == NavigationTrigger::Other;
-      return ask.userGesture && followed && isWeb(ask.url) ? NavigationVerdict::OpenOutside : NavigationVerdict::Refuse;
+      if (!followed) return refuse(ask, std::string("déclencheur exclu (") + nameOf(ask.trigger) + ")");
+      return outsideOrRefuse(ask);
     }
   }
-  return NavigationVerdict::Refuse;
+  return refuse(ask, "aucune règle pour cette étape");
 }
 
 bool isAttachment(std::string_view contentDisposition) {
